When the kernel's power_supply events are refused, the app silently falls back to slow re-reads, and nobody can tell why battery updates lag. When a re-read does find a change, nothing says what differed. Please log a warning for the fallback. Also make available on request, but quiet by default, which parts of the reading changed, without their values. When the callback runs must stay the same.

There are two silent moments in this code. When PowerSupplyMonitor does not start, the else branch deletes monitor_, sets it to nullptr and relies on the re-read, with only a source comment recording that. PowerSupplyMonitor::start() returns false when the kernel or a sandbox refuses the socket, so this is an environment problem that a user could meet. In heartbeatTick, a reading that differs from last_ replaces it and calls schedule(), and the old reading is lost without any trace of what was different.

The fallback deserves a warning that is on by default, because it means changes are noticed only every kRereadTicks heartbeat ticks, which is 60. I print the constant itself so that the text cannot drift from the code. I don't add an errno, since start() has probably closed its descriptor by then and the value might belong to another call. The monitor_ pointer stays null after a failure, so a later registration that tries again and fails will warn again, which is accurate.

The re-read detail needs a different level. The registry dictionary carries entries such as "Voltage" and "Amperage", which probably move between most re-reads, so a message at the default level would be constant noise. I therefore use a logging category whose default threshold is QtInfoMsg: warnings pass, and debug output has to be switched on through the logging rules. The comparison work sits behind isDebugEnabled(), so it costs almost nothing otherwise. Just saying that the registry changed would be too vague, so I list the changed keys. I leave out the values because a battery dictionary may hold a serial number. Inside the snapshot, naming the descriptions, the providing type or the time estimate is enough to direct the next look.

Suppose the previous registry has "Voltage" at 12100, the new one has 12050, and the rest matches. Today last_ is replaced, schedule() runs and nothing is printed. With debug output enabled, the same steps happen after a line that names Voltage and says whether kernel events are on. If they are on, that line hints at a driver that sends no event for this value. If the time estimate goes from 3600 to 3540 and "CycleCount" disappears from the registry, the line names the time estimate and CycleCount, because a key found in just one map counts as changed.

A snapshot or registry that is absent on one side has no counterpart to compare with, so I report its presence as the difference and do not dereference an empty optional. The message must be built before last_ is overwritten, since it needs both readings. No callback timing changes. A test could install a message handler, enable the category's debug output, change one registry entry and check that the line names that key without its value. It could also check that no debug line appears under the default rules.

@@ -15,7 +15,27 @@
 #include "platform/linux/PowerSupplyMonitor.h"
 #include "settings/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Debug output is off unless the logging rules ask for it: gauge values move on most re-reads.
+Q_LOGGING_CATEGORY(lcPowerSourceChanges, "power.sourcechanges", QtInfoMsg)
+
+// The keys whose values differ or that only one map has. Names only: values may hold a serial.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+} // namespace
 
 PowerSourceChanges& PowerSourceChanges::shared() {
     // Never deleted, so it lives until the process exits; kernel events are on and heartbeats come
@@ -69,6 +89,8 @@
         } else {
             delete monitor_;
             monitor_ = nullptr; // the re-read alone keeps the report current
+            qCWarning(lcPowerSourceChanges) << "no kernel power_supply events; re-reading every"
+                                            << kRereadTicks << "heartbeat ticks instead";
         }
     }
     // subscribed_ keeps a second registration from adding this observer to the heartbeat source
@@ -111,6 +133,28 @@
     Reading now = read();
     if (last_ && *last_ == now)
         return;
+    if (last_ && lcPowerSourceChanges().isDebugEnabled()) {
+        const auto& before = last_->snapshot;
+        const auto& after = now.snapshot;
+        QStringList parts;
+        if (before.has_value() != after.has_value()) {
+            parts << QStringLiteral("snapshot presence");
+        } else if (before) {
+            if (before->descriptions != after->descriptions)
+                parts << QStringLiteral("descriptions");
+            if (before->providingPowerSourceType != after->providingPowerSourceType)
+                parts << QStringLiteral("providing type");
+            if (before->timeRemainingEstimate != after->timeRemainingEstimate)
+                parts << QStringLiteral("time estimate");
+        }
+        if (last_->registry.has_value() != now.registry.has_value())
+            parts << QStringLiteral("registry presence");
+        else if (last_->registry)
+            parts << changedKeys(*last_->registry, *now.registry);
+        qCDebug(lcPowerSourceChanges).noquote()
+            << "re-read found a change in" << parts.join(QStringLiteral(", "))
+            << "- kernel events on:" << listensToKernelEvents();
+    }
     last_ = std::move(now);
     schedule();
 }
